The backend message tests say little about input that stops at an awkward place. Pieces given to LineFramer all stay intact in memory, so a framer that held on to old read data would still pass. The only cut-off character tried after a run of ASCII is a lone two-byte lead, and the table has just one plainly truncated line. Please cover reused read buffers, streams ending in or around carriage returns, what push leaves unread, characters cut off by the end of the view, unbalanced nesting, and check_update lines cut at any byte. The existing checks must stay.

The three functions under test all take a std::string_view, and in real use that view is a window into a larger read buffer. Input can therefore stop in the middle of a line, a character or a JSON object, with unrelated or left-over bytes directly behind it. The present tests touch on this only lightly, and mostly with inputs that are strings of their own. I want the tests to pin down that the end of the view is the end of the input.

The first weak spot is frame. It takes each piece with input.substr(0, chunk), so every piece is a view into one long string that stays alive and unchanged until frame returns. A framer that remembered a view into an earlier piece, instead of copying the bytes, would still find the right text there. A process that reads from a pipe normally reuses one buffer, and in that situation the same framer would hand out corrupted lines.

I fix this in frame itself rather than in a separate test, because every case that goes through the helper then gains the stricter condition. Each piece is copied into a single std::string named buffer, and piece becomes a view of that copy. Once the inner loop has used up the piece, the buffer is filled with question marks. The overwrite matters for the last piece: without it, the old bytes would still be in place when finish is called.

Take the input "a\nb" with a chunk of 2. Today the pieces are "a\n" and "b", both inside the caller's string, and the result is the two lines "a" and "b". With the reused buffer the result is the same for a framer that owns its text. However, the single byte "b" has become "?" by the time finish runs, so a framer that had kept only a view would report "?" as its last line. I know that LineFramer collects its text in a std::string member, so the stricter helper should pass with the program as it stands.

The framing table already has a lone carriage return after a complete line, an empty input and a NUL inside a line. It lacks a stream that consists only of "\r" or only of "\r\n", and one that ends in two carriage returns. The rule is that a carriage return goes only when a line feed directly follows it. So "\r" gives one line holding "\r", "\r\n" gives one empty line, and "a\r\r" keeps both carriage returns.

Four more rows follow from the same rule. In "a\r\n\r" the first carriage return goes and the final one stays. In "a\n\rb" the carriage return comes after the line feed and therefore belongs to the second line. A single NUL without a line feed is still a pending line, which would be lost if emptiness were judged by C string length. Finally, a two-byte character split by a line feed must come out as two lines of raw bytes, because framing is about bytes and not about characters.

The helper also hides part of what push promises. It loops until the piece is empty and only collects lines, so it never looks at how much one call consumed. The declared contract is that push takes bytes up to and including the first line feed and returns true when that completed a line. A caller that does work between two lines depends on the remainder being left in the view.

One direct test is enough for that. Given "ab\r\n\ncd", the first push returns true with the line "ab" and leaves "\ncd". The second returns true with an empty line and leaves "cd". The third finds no line feed, returns false and uses up the view, after which finish returns true and line() holds "cd". The empty line in the middle also shows that text from the previous line does not leak into the next one.

For UTF-8, the test with the long ASCII run appends "\xC3" to a std::string and expects a refusal. That is a cut-off character, but the byte behind it is the string's terminating zero, which is not a continuation byte. A decoder that reads one byte too far would see that zero and still answer false, so the check passes for the wrong reason. Cuts inside three-byte and four-byte characters are not tried at these offsets either.

The new test therefore builds the whole character and shortens only the view. With "\xE2\x82\xAC" and no ASCII in front, a view of two bytes holds E2 82 while the missing AC stands right behind it. A decoder that ignores the view's length would accept this, and the correct answer is false. The same is done for a two-byte and a four-byte character, after runs of 0 to 39 letters, so the cut falls at many offsets for any code that skips ASCII in blocks.

I let the number of kept bytes run from zero to the full length instead of testing only the broken cuts. Keeping zero bytes leaves the ASCII run alone, which is valid, and for a run of zero it is the empty text. Keeping all the bytes gives the intact character, which is valid too. Only the cuts in between must fail, so a function that simply refused everything near the end of a view could not pass.

The decide_line table has one truncated row, a check_update object without its closing brace. Next to it I add an object closed once too often and two forms of unbalanced deep nesting: 100000 opening brackets with nothing after them, and 100000 opened but only 99999 closed before the action member. Balanced nesting of that depth is accepted, so the unbalanced forms are worth stating: a parser that merely tolerates depth, or loses count of it, would show up here.

Single truncated rows cannot cover every state a parser can stop in, so I prefer a loop over all proper prefixes of a few accepted lines. The chosen lines contain an escape, a null, a nested object, an array, a number with an exponent and leading whitespace. For example, `{"action":"check_upd\u00` ends inside the escape and must be ignored. Every line ends with its closing brace, so no proper prefix can be a complete object, and the expected answer is Kind::Ignore throughout.

In that loop, too, the rest of the line stays in memory behind the prefix, and an extra "x" stands behind the whole line. The whole line must still be Kind::CheckUpdate, which shows that the letter outside the view is not taken for trailing text. I stay with check_update lines here, because the question is where the text ends and not what an address means. Since these expectations follow from the declared contracts and from existing rows, no program code has to change; only the comment at the top has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests three things the shell applies to the backend's output. LineFramer cuts a byte stream into
- * lines; it is driven through frame(), which feeds the input in pieces of every possible size and
- * then ends the stream, so the result must not depend on where reads break. is_valid_utf8 is
- * compared with reference_utf8, a separate decoder in this file, over every short sequence and
- * many four-byte ones. decide_line is checked against a table of accepted, refused and malformed
- * lines, including the normalized href and origin for each ready case.
+ * lines; most of its tests go through frame(), which feeds the input in pieces of every possible
+ * size and then ends the stream, so the result must not depend on where reads break. is_valid_utf8
+ * is compared with reference_utf8, a separate decoder in this file, over every short sequence and
+ * many four-byte ones, and is given characters cut off by the end of the view. decide_line is
+ * checked against a table of accepted, refused and malformed lines, including the normalized href
+ * and origin for each ready case, and against every proper prefix of some check_update lines.
  */
 #include "main/backend_message.hpp"
 
@@ -26,11 +27,16 @@
   // the same piece. finish reports an unterminated last line, if there is one.
   LineFramer framer;
   std::vector<std::string> lines;
+  // All pieces share one buffer, as they do for a reader that reuses its read buffer. It is
+  // overwritten as soon as a piece is used up, so a framer that kept a view of it gives wrong lines.
+  std::string buffer;
   while (!input.empty()) {
-    std::string_view piece = input.substr(0, chunk);
-    input.remove_prefix(piece.size());
+    buffer = input.substr(0, chunk);
+    input.remove_prefix(buffer.size());
+    std::string_view piece = buffer;
     while (!piece.empty())
       if (framer.push(piece)) lines.push_back(framer.line());
+    buffer.assign(buffer.size(), '?');
   }
   if (framer.finish()) lines.push_back(framer.line());
   return lines;
@@ -55,6 +61,13 @@
       {"unterminated last line keeps its cr", "a\nb\r", {"a", "b\r"}},
       {"lone cr at the end", "a\n\r", {"a", "\r"}},
       {"nothing", "", {}},
+      {"only a cr", "\r", {"\r"}},
+      {"only a crlf", "\r\n", {""}},
+      {"two crs at the end", "a\r\r", {"a\r\r"}},
+      {"cr after a crlf", "a\r\n\r", {"a", "\r"}},
+      {"cr after an lf belongs to the next line", "a\n\rb", {"a", "\rb"}},
+      {"unterminated nul", std::string("\0", 1), {std::string("\0", 1)}},
+      {"split character is data", "a\xC3\n\xA9", {"a\xC3", "\xA9"}},
       {"nul bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
@@ -73,6 +86,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], big);
+}
+
+// frame() only collects lines, so it does not show how much a single push takes. One call must stop
+// right after the first line feed and leave the rest of the piece in the view.
+TEST(LineFramer, PushLeavesWhatFollowsTheLineFeed) {
+  LineFramer framer;
+  std::string_view piece = "ab\r\n\ncd";
+  EXPECT_TRUE(framer.push(piece));
+  EXPECT_EQ(framer.line(), "ab");
+  EXPECT_EQ(piece, "\ncd");
+  EXPECT_TRUE(framer.push(piece));
+  EXPECT_EQ(framer.line(), "");
+  EXPECT_EQ(piece, "cd");
+  EXPECT_FALSE(framer.push(piece));
+  EXPECT_EQ(piece, "");
+  EXPECT_TRUE(framer.finish());
+  EXPECT_EQ(framer.line(), "cd");
 }
 
 // Decodes by bit pattern, then applies the three rules on its own.
@@ -165,6 +195,25 @@
     EXPECT_TRUE(shell::is_valid_utf8(text + "\xF4\x8F\xBF\xBF" + "tail"));
     EXPECT_FALSE(shell::is_valid_utf8(text + "\xED\xA0\x80" + "tail")) << run;
     EXPECT_FALSE(shell::is_valid_utf8(text + "\xC3")) << run;
+  }
+}
+
+// The view stops inside a character while the missing bytes stand right behind it in memory, so a
+// decoder that reads past the end of the view would take the character for complete.
+TEST(Utf8, RejectsACharacterCutOffByTheEndOfTheView) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t run = 0; run < 40; ++run) {
+      const std::string text = std::string(run, 'a') + character;
+      // Keeping none of the character leaves plain ASCII, or the empty text when run is 0. That
+      // is valid, and so is keeping all of it; every cut in between is not.
+      for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, run + kept);
+        const bool valid = kept == 0 || kept == character.size();
+        EXPECT_EQ(shell::is_valid_utf8(cut), valid)
+            << "run " << run << ", " << kept << " of " << character.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -283,6 +332,12 @@
       {"comment", "/**/" + std::string(check), Kind::Ignore},
       {"single quotes", "{'action':'check_update'}", Kind::Ignore},
       {"truncated", R"({"action":"check_update")", Kind::Ignore},
+      {"closed once too often", std::string(check) + "}", Kind::Ignore},
+      {"deep nesting never closed", "{\"a\":" + std::string(100000, '['), Kind::Ignore},
+      {"deep nesting one bracket short",
+       "{\"a\":" + std::string(100000, '[') + std::string(99999, ']') +
+           ",\"action\":\"check_update\"}",
+       Kind::Ignore},
       {"number out of range", R"({"action":"check_update","n":1e400})", Kind::Ignore},
       {"raw control character in a text", "{\"action\":\"check_update\",\"x\":\"\x01\"}",
        Kind::Ignore},
@@ -303,4 +358,23 @@
   }
 }
 
+// Cuts accepted lines after every byte. Each line ends with its closing brace, so no proper prefix
+// is a complete object. The rest of the line stays in memory behind the view, and an "x" stands
+// behind the whole line, so reading past the end of the view changes the answer.
+TEST(DecideLine, IgnoresEveryProperPrefix) {
+  const std::string lines[] = {
+      R"({"action":"check_upd\u0061te"})",
+      R"({"ready":null,"action":"check_update"})",
+      R"( { "x" : {"y":[1.5e2,true]}, "action" : "check_update" })",
+  };
+  for (const auto& line : lines) {
+    const std::string memory = line + "x";
+    const std::string_view whole = std::string_view(memory).substr(0, line.size());
+    EXPECT_EQ(kind_of(shell::decide_line(whole)), Kind::CheckUpdate) << line;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      EXPECT_EQ(kind_of(shell::decide_line(whole.substr(0, kept))), Kind::Ignore)
+          << line << ", first " << kept << " bytes";
+  }
+}
+
 }  // namespace
